Five of the captions in the table data dialog, such as "Nr. Posti:", are spelled out both where the form is built and where it is filled, and a mismatch would only show up at run time. Each caption should have one definition, with the form's texts and field order unchanged.

The captions are also the keys of `m_fields`, as the comment above the constants says, so the text used to build the form and the text used to look a field up must be identical. `kNome`, `kDataOra`, `kServizio` and `kNrPrenotazione` already guarantee that by being named constants. The captions for seats, covers, joined seats, operation number and description do not: the `captions` array and the `setText` calls each carry their own `QStringLiteral`. Nothing but care keeps the two copies equal.

The cost of a mismatch is high for such a small slip. If the array says "Nr. Posti:" and the lookup were changed to "Nr Posti:", the code would still compile, `m_fields.value` would return a null edit, and `setText` would be called through that null pointer as soon as a table's data is filled in. With a constant named `kNrPosti` in both places, rewording the caption changes the label and the key together, and a misspelled identifier is a compile error.

I follow the pattern the file already has and give these five captions constants beside the other four. Keeping a separate edit pointer for each field would also avoid the lookups, but it needs new members in the class, which is too much for this problem. A table pairing captions with `DatiTavolo` members could shorten the `setText` calls, but it would add indirection to six plain assignments that read well as they are.

The values must stay exactly the same, because `Campo` takes a caption from callers and its documentation gives "Nr. Posti:" as an example. The order of the array matters too, since it sets the grid rows: the name has to stay in row 6 and the date in row 7. For a table whose `nrPosti` is "4", the field under "Nr. Posti:" receives "4" under both the present and the new lines. A test should look up each of the five fields by its literal caption and check its text after loading, which pins both the wording and the assignment of values to fields.

@@ -24,6 +24,11 @@
 namespace {
 // These captions are also the keys of m_fields, so the constructor and the later lookups must use
 // the same text. A caption that is not in the map gives a null edit.
+const QString kNrPosti = QStringLiteral("Nr. Posti:");
+const QString kNrCoperti = QStringLiteral("Nr. Coperti:");
+const QString kNrPostiUnione = QStringLiteral("Nr. Posti Unione:");
+const QString kNrOperazione = QStringLiteral("Nr. Operazione:");
+const QString kDescrizione = QStringLiteral("Descrizione:");
 const QString kNome = QStringLiteral("Nome Prenotazione:");
 const QString kDataOra = QStringLiteral("Data ora prenotazione:");
 const QString kServizio = QStringLiteral("Servizio:");
@@ -61,9 +66,8 @@
     // The order sets the grid rows, counted from 0: the name lands in row 6 and the date in row 7,
     // where the "..." buttons are placed below. Adding or moving a caption means changing those
     // two row numbers too.
-    const QString captions[] = {QStringLiteral("Nr. Posti:"), QStringLiteral("Nr. Coperti:"),
-        QStringLiteral("Nr. Posti Unione:"), QStringLiteral("Nr. Operazione:"), kNrPrenotazione,
-        QStringLiteral("Descrizione:"), kNome, kDataOra, kServizio};
+    const QString captions[] = {kNrPosti, kNrCoperti, kNrPostiUnione, kNrOperazione,
+        kNrPrenotazione, kDescrizione, kNome, kDataOra, kServizio};
     int row = 0;
     for (const QString &caption : captions) {
         auto *label = new QLabel(caption, this);
@@ -125,12 +129,12 @@
     // without it "Dati Tavolo 12".
     setTitleText(QStringLiteral("Dati Tavolo ")
         + (t->idAlternativo.isEmpty() ? QString::number(t->id) : t->idAlternativo));
-    m_fields.value(QStringLiteral("Nr. Posti:"))->setText(t->nrPosti);
-    m_fields.value(QStringLiteral("Nr. Coperti:"))->setText(t->nrCoperti);
-    m_fields.value(QStringLiteral("Nr. Posti Unione:"))->setText(t->nrPostiUnione);
-    m_fields.value(QStringLiteral("Nr. Operazione:"))->setText(t->nrOpProgressivo);
+    m_fields.value(kNrPosti)->setText(t->nrPosti);
+    m_fields.value(kNrCoperti)->setText(t->nrCoperti);
+    m_fields.value(kNrPostiUnione)->setText(t->nrPostiUnione);
+    m_fields.value(kNrOperazione)->setText(t->nrOpProgressivo);
     m_fields.value(kNrPrenotazione)->setText(t->nrPrenotazione);
-    m_fields.value(QStringLiteral("Descrizione:"))->setText(t->descrizione);
+    m_fields.value(kDescrizione)->setText(t->descrizione);
 
     // Bookings are looked up only for a positive operation number: "57" goes on, while an empty
     // text, "0" or "abc" ends the loading here.
